checkForPlatform does all its work in one long body: the hook count, the tests of each segment, the overlap search and the length test share one scope and one list. The unlimited-target case leaves the whole function, so any check placed after the length test would silently be skipped for such reels. Please restructure it so that each of these four checks stands alone with just the inputs it needs, and the order in which they run can be read in one place. Findings, their order, their texts and the function's signature must stay as they are.

checkForPlatform is one function that does several separate jobs. It handles a reel without segments, counts hooks, walks the segments with a clip counter, compares segments in pairs, and finally tests the total length. All of these parts share the locals `texts`, `issues` and `segments`, and nothing except blank lines marks where one check ends and the next begins.

The weakest point is the statement that guards the length test. `if (isUnlimited(options.target)) return issues;` means "there is no length to test", but what it does is leave the entire function. Today that is harmless, because the length test is the last one. If somebody writes a further check below it, a reel with an unlimited target never reaches that check, and nothing in the code warns about it. The bulk reel code calls this function with exactly that target, so the case is a real one.

The scope is also wider than the checks need. `clipNumber` matters to the walk over the segments and to nothing else, yet it stays alive through the overlap search and the length test. The same is true of `hooks`. Likewise, `sourceDurations` and `options` are in reach of every check, so a reader has to go through the whole body to learn which inputs a given check depends on.

I want four functions in the unnamed namespace: `checkHooks`, `checkSegments`, `checkOverlaps` and `checkTotalLength`. Each takes what it reads, plus the texts and the list it appends to. Their signatures then state the dependencies: only `checkSegments` receives the source durations, and only `checkTotalLength` receives a `PlatformLimit`. checkForPlatform keeps the setup and the case without segments, followed by four calls in the present order and a single return at the end.

I considered letting each check return its own vector and joining the vectors afterwards. That would need joining code and extra temporary lists, just to rebuild the order that appending gives for free. A small collector class is another option, but `issues.push_back` with `reelIssue` or `segmentIssue` is already short, and wrapping it would touch every finding without making any check clearer. Passing the vector by reference leaves the way findings are built alone.

The case without segments stays in checkForPlatform on purpose. It is not a check like the others, because it decides whether they run at all. With no segments, the hook count would be zero and the reel would get the `reelNoHookAtStart` warning on top of `reelHasNoClips`, which the comment there explicitly rules out. Moving it into a helper would require a return value saying whether to continue, and that is harder to read than the early return. So this return remains a true end of the whole run, while the one for an unlimited target becomes a plain `return;` out of `checkTotalLength` alone.

The texts are fetched once and handed down, instead of each helper calling `currentTexts()`. That function hands out whatever language is set at the moment, and a worker thread may read it while the main thread switches. With one fetch per run, all findings of a run probably come out in the same language; separate fetches could mix two. It also keeps the helpers free of direct calls to `currentTexts()`.

For the parameter type I use `const SharedList<ReelSegment>&`, which is the type of `Reel::segments`. The helpers need only iteration, `size()` and indexing, and the list offers all three, so nothing is copied. Since the type is now named here, I include `core/shared_list.h` directly and do not rely on the reel header to bring it in. `checkTotalLength` is the exception: it takes the `Reel` itself, because the sum comes from `reel.totalDurationMs()`.

Take a reel with one clip, 0 to 120000 ms, from a source that lasts 200000 ms, and an unlimited target. At present the hook count is 0, so the `reelNoHookAtStart` warning is added, and the function then returns at the `isUnlimited` line with that single warning. With the new structure `checkHooks` adds the same warning, `checkTotalLength` returns at once, and checkForPlatform returns the same list of one. With the `classic90` target, both forms go on to compare 120000 with 90000 and add the `reelExceedsPlatformLimit` warning second.

The edges of the length and empty cases keep their values as well. A total of 90000 ms passes a 90 second target and 90001 ms warns, since the comparison `total > int64_t(seconds) * 1000` is the same. An empty reel with `otherContentEndMs` of 0 still gives one `reelHasNoClips` error, and with 1 it gives an empty list. None of the four helpers is called in either case, just as none of the later checks is reached now.

Two comments have to follow the new shape. The opening comment of the file describes the run as one sequence, so it should say that the checks are separate functions whose order is set in checkForPlatform, and that an unlimited target skips only the length test. The remark about every ordered pair moves to the top of `checkOverlaps`, where it explains the cost of the whole function. Callers notice none of this, because the declaration with its default for `options` stays in the header and the helpers have internal linkage.

The existing table test compares the complete list of findings with the expected one, so it already guards texts and order together. The most useful rows for this work are a reel that triggers findings from several checks at once, which fixes the order of the four calls, and the same overlong reel with a limited and an unlimited target. Rows for the empty reel with `otherContentEndMs` of 0 and of 1 would pin down the early return. I would check that these rows exist before starting, since any of them that is missing would pass with the present code too.

@@ -1,14 +1,16 @@
 /*
  * Runs the checks on a reel in a fixed order and collects a localized message for each finding:
  * the number of hooks, each segment against its source, overlaps between pairs, and last the total
- * length. A reel without segments ends the check early, and an unlimited target skips the length
- * test.
+ * length. Each of these checks is a function of its own that adds to one list; checkForPlatform
+ * sets their order. A reel without segments ends the check early, and an unlimited target skips
+ * only the length test.
  */
 #include "timeline/reel_check.h"
 
 #include <algorithm>
 
 #include "core/formatting.h"
+#include "core/shared_list.h"
 #include "l10n/app_localizations.h"
 #include "l10n/current_texts.h"
 #include "timeline/reel.h"
@@ -25,27 +27,19 @@
   return {level, std::move(message), segmentId};
 }
 
-}  // namespace
-
-std::vector<ReelIssue> checkForPlatform(const Reel& reel,
-                                        const std::map<std::string, int64_t>& sourceDurations,
-                                        const ReelCheckOptions& options) {
-  const AppLocalizations& texts = currentTexts();
-  std::vector<ReelIssue> issues;
-  const auto& segments = reel.segments;
-  if (segments.empty()) {
-    // Other content that ends at 1 ms or later makes a reel without clips acceptable. Both cases
-    // return here, so an empty reel gets no hook warning as well.
-    if (options.otherContentEndMs >= 1) return issues;
-    issues.push_back(reelIssue(IssueLevel::error, texts.reelHasNoClips()));
-    return issues;
-  }
-
+// Expects exactly one hook; none and several give different warnings.
+void checkHooks(const SharedList<ReelSegment>& segments, const AppLocalizations& texts,
+                std::vector<ReelIssue>& issues) {
   const auto hooks = std::count_if(segments.begin(), segments.end(),
                                    [](const ReelSegment& s) { return s.isHook(); });
   if (hooks == 0) issues.push_back(reelIssue(IssueLevel::warning, texts.reelNoHookAtStart()));
   if (hooks > 1) issues.push_back(reelIssue(IssueLevel::warning, texts.reelMoreThanOneHook()));
+}
 
+// Tests each segment by itself, against its source and the shortest allowed length.
+void checkSegments(const SharedList<ReelSegment>& segments,
+                   const std::map<std::string, int64_t>& sourceDurations,
+                   const AppLocalizations& texts, std::vector<ReelIssue>& issues) {
   int clipNumber = 0;
   for (const ReelSegment& s : segments) {
     // Hooks take no number: clip, hook, clip are named 1, hook, 2. The counter moves before the
@@ -73,8 +67,11 @@
           texts.reelSegmentPastVideoEnd(name, formatTimecode(source->second, false)), s.id));
     }
   }
+}
 
-  // Every ordered pair; reels hold a handful of segments.
+// Compares every ordered pair; reels hold a handful of segments.
+void checkOverlaps(const SharedList<ReelSegment>& segments, const AppLocalizations& texts,
+                   std::vector<ReelIssue>& issues) {
   for (size_t j = 1; j < segments.size(); ++j) {
     const ReelSegment& later = segments[j];
     for (size_t i = 0; i < j; ++i) {
@@ -91,17 +88,44 @@
       }
     }
   }
+}
 
-  if (isUnlimited(options.target)) return issues;
-  const int seconds = platformLimitSeconds(options.target);
+// Tests the summed segment lengths against the target; an unlimited target has nothing to test.
+void checkTotalLength(const Reel& reel, PlatformLimit target, const AppLocalizations& texts,
+                      std::vector<ReelIssue>& issues) {
+  if (isUnlimited(target)) return;
+  const int seconds = platformLimitSeconds(target);
   const int64_t total = reel.totalDurationMs();
   // A total equal to the limit passes; a 90 second target warns from 90001 ms.
   if (total > int64_t(seconds) * 1000) {
     issues.push_back(
         reelIssue(IssueLevel::warning,
                   texts.reelExceedsPlatformLimit(formatTimecode(total, false),
-                                                 platformLimitLabel(options.target), seconds)));
+                                                 platformLimitLabel(target), seconds)));
   }
+}
+
+}  // namespace
+
+std::vector<ReelIssue> checkForPlatform(const Reel& reel,
+                                        const std::map<std::string, int64_t>& sourceDurations,
+                                        const ReelCheckOptions& options) {
+  // Read once, so that all findings of a run use the same texts.
+  const AppLocalizations& texts = currentTexts();
+  std::vector<ReelIssue> issues;
+  const auto& segments = reel.segments;
+  if (segments.empty()) {
+    // Other content that ends at 1 ms or later makes a reel without clips acceptable. Both cases
+    // return here, so an empty reel gets no hook warning as well.
+    if (options.otherContentEndMs >= 1) return issues;
+    issues.push_back(reelIssue(IssueLevel::error, texts.reelHasNoClips()));
+    return issues;
+  }
+
+  checkHooks(segments, texts, issues);
+  checkSegments(segments, sourceDurations, texts, issues);
+  checkOverlaps(segments, texts, issues);
+  checkTotalLength(reel, options.target, texts, issues);
   return issues;
 }
 
